The particle system tests check playing and stopping, but not the other ways a game controls an effect's timing. Pausing and resuming, the start delay, the simulation speed, unscaled time and running an effect ahead with Simulate() are all untested here, so a regression in one of them would pass unnoticed. Please add coverage for these. It should show that a paused effect freezes and continues where it left off, that pausing reaches child systems in the same way as stopping, and that an effect on unscaled time keeps moving while the game's time scale is zero. A test that changes the time scale must not affect later tests.

The fixture already has what timing tests need. Frames() updates the scene once per frame, and the file's opening comment says that a test chooses between Play() followed by Frames() for emission over time and Emit() for an exact number of particles. What is missing is any use of the timing controls in ParticleSystem other than Play() and Stop(): Pause(), Simulate(), and the main settings startDelay, simulationSpeed and useUnscaledTime.

These controls can break without any existing check noticing. If Update ignored the paused flag, for instance, isPlaying() would still return false after Pause(), because the header computes it from that flag, while the particles went on moving and dying. A useful pause test therefore has to run frames while the system is paused, and look at the particles as well as at the state queries.

For the pause test I take a rate of 60 per second and run 10 frames, which gives about 10 particles. I record the count, the loop time and the distance travelled by the first particle, then pause and run 90 frames. That is 1.5 s, longer than the lifetime of 1 s that Make() sets. If ageing continued during the pause, the recorded particles would all die, and if emission continued, new ones would appear. Holding the distance and the loop time to exact equality also catches a system that keeps its count steady but still moves.

Resuming needs its own checks, because a Play() that restarted the system would also leave isPlaying() true. After 10 more frames the loop time should be about 10/60 s past the recorded value, and the count should be about twice the recorded one. A restart would put the loop time back near 0.17 s instead of about 0.33 s. The count gets a margin of 2, since the fraction of a particle owed at the pause can fall on either side of a frame.

Pausing also has a withChildren parameter, just like Stop(). The parent and child test is the natural place for it, because just before parent.Stop(false) both systems are playing. There, Pause(false) should leave the child playing, and a second Pause() should reach the child although the parent is already paused. Play() should then resume both, which puts the child back into the playing state that the following Stop(false) check expects. The existing checks keep their meaning.

For the start delay I combine a rate with a burst at time 0, since the two could be delayed by different code. With a delay of 0.5 s, 20 frames are about 0.33 s, so the count and the loop time must both still be 0 while the system already counts as playing. After 60 frames in all, the loop has run for about 0.5 s, and the expected count is 12 from the burst plus 30 from the rate. Without a working delay, the first 20 frames alone would give about 32 particles.

The exact frame in which the delay ends depends on rounding, and the part of that frame left over may or may not be given to the loop. I allow 0.04 s on the loop time and 3 particles on the count. That covers about two frames at this rate, and is still far below the 30 extra particles that an ignored delay would cause.

Simulation speed is easiest to check by comparison. Two systems share the same frames, and only one has simulationSpeed set to 2. With a start speed of 2, 20 frames take the normal particle 2/3 of a unit and the fast one 4/3. After 35 frames the normal particle is about 0.58 s old and still alive, whereas the fast one has aged about 1.17 s and must be gone. Checking both distance and lifetime catches a speed that is applied to motion only.

The unscaled time test has the same shape. With Time::timeScale at 0, 30 frames leave the scaled particle at its starting point while the unscaled one travels 1 unit. I then set the scale back to 1 and run 15 more frames, after which the distances should be 0.5 and 1.5. The second half shows that the scaled system was only held still and moves again once the game's time does. I prefer a scale of 0 to slow motion here, because a paused game is probably the main reason to ask for unscaled time.

This test is the first in the fixture to change Time::timeScale, which is a static member shared by the whole process. Putting it back at the end of the test body would not be enough, since an exception or a failed ASSERT leaves the body early. GoogleTest calls TearDown() in those cases as well, so I restore the scale there. Time::Reset() in SetUp() may already do this for the next test of this fixture, but other fixtures would depend on their own setup, so restoring it on the way out is safer.

Several of these tests need the distance that the first particle has travelled. The header says that a particle's position is in the simulation space, and a system from Make() emits with its shape disabled, so the position should start at that space's origin. The length of the position is then the distance travelled, and no test has to switch to world space or care which way the object is turned. I put this into a small helper, Travelled(). It reads the particle with at(), so an unexpectedly empty system fails the test with an exception instead of reading past the end of the vector.

Simulate() differs from the others in that it does not need Frames() at all. I start a system at 60 per second and simulate 0.5 s, which should give about 30 particles and a loop time of about 0.5 s. A second call with 0.25 s should then give about 15 particles, because the restart argument defaults to true. If the restart were lost, the second call would end near 45. The lifetime is 10 s, so no death can hide such a mistake. The step length inside Simulate() still has to be checked, which is why the tolerances are the same as for the delay.

I considered giving Frames() a parameter for the time scale, but that would put the setting into a helper that most tests call without any interest in it. Setting Time::timeScale directly in the one test that needs it is easier to read. I also keep the existing test names, so that anyone who filters tests by name still selects the same ones.

The file's opening comment describes how tests choose their method of driving the system, so it has to mention the new cases: comparing states or systems across the same frames, and calling Simulate() without the clock. Production code is not affected. All expectations rest on the behaviour that the header describes, and on the already tested fact that particles emitted into a stopped system still move and age.

@@ -3,8 +3,9 @@
  * frames of a chosen length. Each test gets a fresh scene and a reset clock from the fixture. A
  * test that needs emission over time calls Play() and then Frames(), which moves the clock and
  * updates the scene. A test that needs an exact number of particles calls Emit(), which works on a
- * stopped system too. Curves and the JSON form of start values are tested without running any
- * frames.
+ * stopped system too. Tests of pausing, simulation speed and unscaled time compare a system before
+ * and after the same frames, or two systems that share them. Simulate() runs a system ahead without
+ * the clock. Curves and the JSON form of start values are tested without running any frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         Time::Reset();
         scene = std::make_unique<Scene>();
         Scene::SetActive(scene.get());
+    }
+    void TearDown() override {
+        // The time scale is shared by the whole process too. It is put back here and not in the
+        // test that changes it, since a failed assertion would leave that test early.
+        Time::timeScale = 1;
     }
     /// A system that is not playing, emitting straight up (+y) with no spread.
     ParticleSystem& Make() {
@@ -55,6 +61,12 @@
             scene->Update();
         }
     }
+    /// How far the first particle of a system from Make() is from where it was emitted.
+    float Travelled(const ParticleSystem& ps) const {
+        // Without a shape, particles start at the origin of the simulation space. at() makes the
+        // test fail, rather than read past the end, if there is no particle.
+        return ps.particles().at(0).position.magnitude();
+    }
     // The fixture owns the scene, and the active scene is set from a plain pointer to it.
     // GoogleTest builds a new fixture for each test, so no objects pass from one test to the next.
     std::unique_ptr<Scene> scene;
@@ -106,6 +118,24 @@
     EXPECT_EQ(ps.particleCount(), 15);
     Frames(1, 0.33f);
     EXPECT_EQ(ps.particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, TheStartDelayHoldsBackTheRateAndTheBursts) {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 60;
+    // Due at the start of the loop, which begins only when the delay is over.
+    ps.emission.bursts = {{0, {12, 12}, 1, 0}};
+    ps.main.startDelay = 0.5f;
+    ps.main.startLifetime = 10;
+    ps.Play();
+    Frames(20);  // 0.33 s: still inside the delay
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.time(), 0);
+    // 1 s in all leaves 0.5 s of emission. The margins cover the frame in which the delay ends.
+    Frames(40);
+    EXPECT_NEAR(ps.time(), 0.5f, 0.04f);
+    EXPECT_NEAR(ps.particleCount(), 12 + 30, 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndDieAtTheEndOfTheirLife) {
@@ -151,6 +181,36 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheSystemUntilPlayResumesIt) {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 60;
+    ps.Play();
+    Frames(10);
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    const float loopTime = ps.time();
+    const float travelled = Travelled(ps);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped());
+    // 90 frames are 1.5 s, longer than the lifetime of 1 s, so the particles would be gone if they
+    // still aged.
+    Frames(90);
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_EQ(ps.time(), loopTime);
+    EXPECT_EQ(Travelled(ps), travelled);
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isEmitting());
+    // As many frames as before the pause. A restart would bring the loop time back to its old value.
+    Frames(10);
+    EXPECT_NEAR(ps.time(), loopTime + 10 / 60.0f, 1e-3f);
+    EXPECT_NEAR(ps.particleCount(), 2 * alive, 2);
+    EXPECT_GT(Travelled(ps), travelled);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsPlayingWhenItsLastParticleDies) {
     ParticleSystem& ps = Make();
     ps.main.looping = false;
@@ -176,6 +236,15 @@
     // parent's Play() is what starts it below.
     child->Stop();
     parent.Play();
+    EXPECT_TRUE(child->isPlaying());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent is already paused, yet the call must still reach the child.
+    parent.Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
     EXPECT_TRUE(child->isPlaying());
     parent.Stop(false);
     EXPECT_TRUE(child->isPlaying());
@@ -197,6 +266,52 @@
     world.transform().SetPosition({5, 0, 0});
     EXPECT_NEAR(local.bounds().center.x, 5, 1e-4f);
     EXPECT_NEAR(world.bounds().center.x, 0, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionAndLifetime) {
+    ParticleSystem& normal = Make();
+    ParticleSystem& fast = Make();
+    fast.main.simulationSpeed = 2;
+    normal.Emit(1);
+    fast.Emit(1);
+    Frames(20);  // 1/3 s at a start speed of 2
+    EXPECT_NEAR(Travelled(normal), 2 / 3.0f, 1e-2f);
+    EXPECT_NEAR(Travelled(fast), 4 / 3.0f, 1e-2f);
+    // 35 frames are 0.58 s, but 1.17 s for the fast system, which is past the lifetime of 1 s.
+    Frames(15);
+    EXPECT_EQ(normal.particleCount(), 1);
+    EXPECT_EQ(fast.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsAnEffectMovingWhileTheGameStandsStill) {
+    ParticleSystem& scaled = Make();
+    ParticleSystem& unscaled = Make();
+    unscaled.main.useUnscaledTime = true;
+    scaled.Emit(1);
+    unscaled.Emit(1);
+    Time::timeScale = 0;
+    Frames(30);  // 0.5 s of real time
+    EXPECT_NEAR(Travelled(scaled), 0, 1e-4f);
+    EXPECT_NEAR(Travelled(unscaled), 1, 1e-2f);
+    // With the game running again, both move by the same 0.5 units.
+    Time::timeScale = 1;
+    Frames(15);
+    EXPECT_NEAR(Travelled(scaled), 0.5f, 1e-2f);
+    EXPECT_NEAR(Travelled(unscaled), 1.5f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, SimulateRunsAheadFromTheStartWithoutAnyFrames) {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 60;
+    ps.main.startLifetime = 10;
+    ps.Play();
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.time(), 0.5f, 0.04f);
+    EXPECT_NEAR(ps.particleCount(), 30, 3);
+    // The second call starts over, so its particles do not add to the first 30.
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.time(), 0.25f, 0.04f);
+    EXPECT_NEAR(ps.particleCount(), 15, 3);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeCurvesBlendBetweenTheirKeys) {
